The window-test helpers hide failures of the system calls they rely on. When a window rectangle cannot be read or mapped, a key press is not sent, or a screen copy fails, the test carries on with zeros or blank pixels and breaks later for no clear reason. Saving a capture that has no pixels even counts as success and leaves an unusable BMP.

Such a failure should fail the running test on the spot, naming the call, its subject and the system's error. A save should succeed only for a complete picture, and a failed one should not leave an old or partial picture behind.

The helpers here are what the window tests trust for positions, key presses and pixels, yet they discard most of what the system tells them. `RectIn` and `CaptureWindow` ignore the result of `GetWindowRect`, `RectIn` ignores that of `MapWindowPoints`, `PressKey` ignores that of `SendInput`, and `CaptureScreen` ignores that of `BitBlt`. Each of these calls can fail, and the helper then returns something that looks like an ordinary answer.

The worst case is a false pass. The tests write `EXPECT_TRUE(SaveArtifact(CaptureWindow(form->Handle()), L"focused-window.bmp"))`, so the capture goes straight into the save and nobody looks at its size. Suppose the handle is no longer valid. `GetWindowRect` leaves the rectangle at (0,0)-(0,0), and `CaptureScreen` returns a width and height of 0 through its check for empty rectangles. `SaveArtifact` then computes a stride of 0 and an image size of 0, writes the two headers, which make 54 bytes, and returns true. The test passes with an artifact that holds no picture.

With the new code the same input stops in `CaptureWindow`. `ReadWindowRect` reports that `GetWindowRect` failed for a window that no longer exists, with error 1400 and the system's text for it, and the capture comes back with zero size. `SaveArtifact` sees a width of 0 and returns false, so the expectation around it fails as well. That makes two failures for one cause, but the first of them names the cause.

The `BitBlt` case is less direct. The comment above the bitmap check says that a GDI failure gives a capture of zero size, but that check covers only the bitmap and the memory device context. If the copy fails for a rectangle 91 wide and 20 high, the function goes on and returns 1820 pixels from a bitmap that nothing was copied into, so they are probably all 0. A colour check then complains about black where it expects a style colour, which sends the reader to the painting code. Under the new lines the capture is empty and the message names `BitBlt` and the rectangle (0,0)-(91,20).

The header is shared with the tests and stays as it is, so the failures need a channel that changes no signature. The fixture header already includes gtest, which makes `ADD_FAILURE` the natural one: it marks the running test as failed, lets it continue to its own teardown, and works from a function that returns a value. Throwing an exception would also carry the message, but a helper may run while a modal dialog pumps messages, and I do not want an exception to travel through a window procedure from there.

`SaveArtifact` is different because it already has a way to say no. Its declared contract is false when the capture cannot be written, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I keep that contract and make the answer honest, without a gtest failure inside it. A future test that expects a save to fail can then still be written.

The error code needs care. `DescribeWindow` calls `GetClassNameW`, which can overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` and the description stood side by side in one call, the report could show the wrong code. So `ReportFailedCall` takes the code as a parameter, and each place that reports stores it in a local variable first. `FailedCapture` does this on its first line, before it builds the rectangle text.

Some GDI functions fail without setting an error code, and a code left by an unrelated earlier call would then be misleading. `CaptureScreen` therefore clears the last error before its first GDI call, and the report has a separate wording for a code of 0. Without that wording the system's own text for 0 would say that the operation completed successfully, right after the word failed. I also check each handle directly after the call that makes it, so that a later call does not get the chance to replace the code.

`MapWindowPoints` has a return value that is easy to misread. It returns the offsets it applied, packed into one integer, so 0 is a correct result when the parent's client area starts at the screen's origin. Treating every 0 as a failure would break a correct test in that position. The new lines clear the last error first and report only when the result is 0 and a code has been set. If the mapping fails, the rectangle keeps its screen coordinates, and the test has already been marked as failed.

`RectIn` changes its value in one failing case. Today a failed `GetWindowRect` leaves zeros that are then mapped, so with a parent whose client area starts at (100,200) the caller gets corners at (-100,-200), which look like a real position. Now it gets a plain zero rectangle together with the report. When both calls succeed, the two corners are mapped by the same call with the same arguments as before.

For `PressKey` the check compares the number of inserted events with 2, the number it asks for. A test that waits for focus after pressing a key otherwise runs through its whole wait before it fails. There is a limit: Windows does not say when input is blocked because the target runs at a higher integrity level, so a count of 2 means only that the events entered the input queue. The check covers what the system does report.

Two more things in `SaveArtifact` belong to the same problem. The stream buffers its output, so `file.good()` straight after the last `write` can be true while some bytes have still to reach the disk, and the destructor would swallow a late error. Closing the stream first brings that error into the returned value. An open that failed still gives false, because the stream is already in a failed state.

The other is what stays on disk. Once an empty capture is refused before the file is opened, a picture from an earlier run would survive under the same name and could be taken for the current one. So the old file is deleted first, and a partly written one is deleted when the save fails. Both deletions use the `std::error_code` form of `std::filesystem::remove`, because a file that another program holds open should not turn into an exception. In that case opening the file for writing probably fails too, and the result is false.

A test should pin the false pass first: `SaveArtifact(ScreenCapture{}, name)` returns false, and no file of that name exists afterwards, even if one did before. A second can call `CaptureWindow(nullptr)` inside gtest's `EXPECT_NONFATAL_FAILURE` and look for `GetWindowRect` in the message. A third can save a small capture with known pixels and read the bytes back, since the layout of the BMP has to stay what it is. The failures of `BitBlt` and `SendInput` are hard to provoke on a working desktop, so I would leave those two to review.

@@ -9,11 +9,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Forms.h"
 #include "GdiScopes.h"
 
 namespace gui {
+
+namespace {
+
+// Fails the running test because a system call behind a helper did not do its work, so that the
+// cause is reported where it happens and not as a wrong place or colour later on. The caller reads
+// the error code before it describes the subject: describing makes system calls of its own, which
+// can overwrite the last error.
+void ReportFailedCall(const char* call, const String& subject, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    // Some GDI functions fail without setting an error code.
+    ADD_FAILURE() << call << " failed for " << WideToUtf8(subject) << " without an error code";
+    return;
+  }
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 512, nullptr);
+  // The system's text ends in a line break; for a code without a text n is 0.
+  ADD_FAILURE() << call << " failed for " << WideToUtf8(subject) << " with error " << error << ": "
+                << WideToUtf8(TrimControlAndBlank(String(text, n)));
+}
+
+String DescribeWindow(HWND w) {
+  if (w == nullptr) return L"a null window";
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int n = GetClassNameW(w, name, 257);
+  if (n == 0) return L"a window that no longer exists";
+  return L"the " + String(name, static_cast<size_t>(n)) + L" window";
+}
+
+// Reads a window's screen rectangle; a failure is reported and leaves r all zero.
+bool ReadWindowRect(HWND w, RECT& r) {
+  r = RECT{};
+  if (GetWindowRect(w, &r)) return true;
+  const DWORD error = GetLastError();
+  ReportFailedCall("GetWindowRect", DescribeWindow(w), error);
+  return false;
+}
+
+// Reports the GDI call that has just failed and gives the capture of zero size that stands for it.
+ScreenCapture FailedCapture(const char* call, const RECT& r) {
+  const DWORD error = GetLastError();
+  ReportFailedCall(call,
+                   L"the screen rectangle (" + DecimalText(r.left) + L"," + DecimalText(r.top) + L")-(" +
+                       DecimalText(r.right) + L"," + DecimalText(r.bottom) + L")",
+                   error);
+  return ScreenCapture{};
+}
+
+}  // namespace
 
 const String kAdminText = L"当前用户不是管理员身份，请选择\"以管理员身份运行\"本程序！！";
 const String kUacText =
@@ -63,10 +113,15 @@
 
 RECT RectIn(HWND w, HWND parent) {
   RECT r{};
-  GetWindowRect(w, &r);
+  if (!ReadWindowRect(w, r)) return r;
   // The RECT's two corners are mapped as two POINTs from screen coordinates into parent's client
-  // coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  // coordinates. A result of 0 is also right for a parent whose client area starts at the screen's
+  // origin, so only the last error, cleared beforehand, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ReportFailedCall("MapWindowPoints", DescribeWindow(parent), error);
+  }
   return r;
 }
 
@@ -76,7 +131,11 @@
   keys[0].ki.wVk = virtualKey;
   keys[1] = keys[0];
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  // The result is the number of events that entered the input queue.
+  if (SendInput(2, keys, sizeof(INPUT)) != 2) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("SendInput", L"virtual key " + DecimalText(virtualKey), error);
+  }
 }
 
 COLORREF ScreenCapture::At(int x, int y) const {
@@ -92,8 +151,13 @@
   c.height = r.bottom - r.top;
   // An empty or inverted rectangle keeps its size but has no pixels.
   if (c.width <= 0 || c.height <= 0) return c;
+  // On a GDI failure the test fails and the capture has zero size. The last error is cleared so
+  // that an older code is not reported for a function that sets none.
+  SetLastError(ERROR_SUCCESS);
   const WindowDc screen(nullptr);
+  if (!screen) return FailedCapture("GetDC", r);
   const MemoryDc mem(CreateCompatibleDC(screen.Get()));
+  if (!mem) return FailedCapture("CreateCompatibleDC", r);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = c.width;
@@ -102,11 +166,11 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On a GDI failure the capture has zero size.
-  if (!bitmap || !mem) return ScreenCapture{};
+  if (!bitmap) return FailedCapture("CreateDIBSection", r);
   {
     const SelectScope selected(mem.Get(), bitmap.Get());
-    BitBlt(mem.Get(), 0, 0, c.width, c.height, screen.Get(), r.left, r.top, SRCCOPY);
+    if (!BitBlt(mem.Get(), 0, 0, c.width, c.height, screen.Get(), r.left, r.top, SRCCOPY))
+      return FailedCapture("BitBlt", r);
     // The blit must be finished before the bits are read directly.
     GdiFlush();
   }
@@ -120,11 +184,17 @@
 
 ScreenCapture CaptureWindow(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  if (!ReadWindowRect(w, r)) return ScreenCapture{};
   return CaptureScreen(r);
 }
 
 bool SaveArtifact(const ScreenCapture& c, const String& fileName) {
+  const std::filesystem::path path = std::filesystem::path(Utf8ToWide(LUMIVAR_ARTIFACTS_DIR)) / fileName;
+  // If the save fails, a picture of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // A failed capture has no pixels, and a BMP without pixels is no picture.
+  if (c.width <= 0 || c.height <= 0) return false;
   // Each row of 3 bytes per pixel is padded up to a multiple of 4: width 91 gives 273 bytes,
   // rounded to 276.
   const DWORD stride = (static_cast<DWORD>(c.width) * 3 + 3) & ~3u;
@@ -152,12 +222,17 @@
       out[3 * x + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
     }
   }
-  std::ofstream file(std::filesystem::path(Utf8ToWide(LUMIVAR_ARTIFACTS_DIR)) / fileName, std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
   file.write(reinterpret_cast<const char*>(&ih), sizeof(ih));
   file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-  // This is false if the file failed to open or any of the writes failed.
-  return file.good();
+  // The stream buffers, so an error of the last bytes shows only once close has flushed them.
+  file.close();
+  // This is false if the file failed to open, or any of the writes or the close failed.
+  if (file.good()) return true;
+  // A partly written picture is not kept.
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace gui
